windowbench measures the window's cost per epoch only on the networks built into it: 2-2-1, 100-100-10 and 64-30-10. Each has a single hidden layer, although gnat3 also trains deeper networks, and the only one with two inputs has a single output, so the decision map is never measured while it colours classes. Let `--case` also take layer sizes, such as `20-15-15-5`, and train that network on drawn patterns for a sensible number of epochs, with `--check auto` working as it does for xor and wide. The existing cases and the default set must stay as they are.

The `--case` option accepts four words, tested by `among({"xor", "wide", "digits", "stop"})`, and the networks behind them are fixed. The usage text gives digits as 64-30-10, and `make_case` builds 2-2-1 for xor and 100-100-10 for wide. The ratio figure is therefore known for three shapes, all with exactly one hidden layer.

That leaves a real part of the program unmeasured. The session holds either a three-layer `backpropnet` or a `layerednet` with more hidden layers, and the panes copy and draw both. A deeper network takes another path through the toolkit and probably through the panes as well, so its window cost cannot be inferred from xor, wide or digits.

The decision map has the same gap from another side. It is made for networks of two inputs, and it draws classes with a legend when there are several outputs but a colour scale when there is one. Among the three shapes only xor has two inputs, and it has one output. `--pane decision` can therefore never put the class drawing under load, whereas 2-20-3 would.

I could add one more named case, say a deep one, and stop there. That would answer one question and leave the next one needing another rebuild. Taking layer sizes as the value of `--case` covers deep networks, two-input classifiers and any width a maintainer wonders about. It also needs no new option, because `o.cases` is already a list of strings and the sizes themselves can serve as the case name.

The present `make_case` cannot simply be handed such a name. Its else branch asks only whether the name is "xor" and treats everything else as wide. If `20-15-15-5` got past the option check today, it would train 100-100-10 for 2000 epochs under a false name. So the branch has to distinguish three things: xor, wide, and a name that is read as sizes by `shapecase`.

The reading is done by `read_shape`, which splits the text at each '-' and passes every piece to `positive`, the number reader the file already has. For `20-15-15-5` the pieces are 20, 15, 15 and 5, and the loop ends when `at` moves past the end of the text. In `20--5` the second piece is empty, and `positive` should refuse it because `strtol` converts nothing; I still want to confirm that with a run. A trailing dash also produces an empty last piece, because the loop condition is `at <= text.size()`.

Some limits are needed, since a size typed by hand can be anything. I require at least three layers, so that there is a hidden one, at most 999 neurons in a layer, and at most 2997 neurons in all. The last two come from the stop case, whose usage line names a 999-999-999 run: that is the largest network the bench already builds, so anything up to it should be safe for the matrices and the log. `20-5` is refused for having two layers, and `1000-10-2` for its first size.

Refused sizes need no message of their own. The condition in `read_options` becomes the old word test or a successful `read_shape(v)`. A value that fails both does what an unknown case name does today, which is to fall through to the later branches and probably end at the usage text. That text now states the limits, so the user sees the rule beside the refusal.

The number of epochs needs thought, because a fixed count suits only one size of network. With 2000 epochs a tiny network finishes too fast for the difference between the long and the short run to mean much, while a 999-999-999 network runs for a very long time. I scale instead by the work of wide: its 11110 weights, biases included, times 10 patterns times 2000 epochs make 222200000 weight steps, which is the constant `wide_work`.

For `20-15-15-5` the weights are 21 times 15, plus 16 times 15, plus 16 times 5, which is 635. With 10 patterns that gives 34992 epochs. For 999-999-999 the count is 1998000 weights and 11 epochs, still above the one-epoch run it is compared with. A very small network would ask for millions, so the result is capped at 100000, the count xor uses. `--epochs` is documented as applying to every case, so the scaled count is only a default.

For the training settings I take those of digits rather than those of xor and wide: sigmoid in every layer after the input, rate 0.1 and momentum 0.8. The drawn outputs lie in 0 .. 1, which a sigmoid output can reach. A linear output at rate 0.5 behind several hidden layers could run away to infinities, and then the timing would measure arithmetic on special values instead of ordinary training. The transfer list holds one entry per layer after the input, so its length is `c.sizes.size() - 1`.

The patterns come from `writedata`, which writes XOR for two inputs and one output. Its comment names only 2-2-1, which stops being the full story once 2-8-1 can be asked for, so I reword it. `patterncount` gives 4 patterns for that pair and 10 otherwise, which is exactly what xor and wide have now, so the four XOR lines are not written more than once. Both the data and the `--check auto` file use that count, with the same seeds 5 and 6.

For the existing names the results should not move. xor keeps its sizes, sigmoid and linear functions, 0.5, 0.8, 100000 epochs and 4 patterns; wide keeps its own values with 2000 epochs and 10 patterns. Their data files are still named from the case name, and since a shape's name contains only its sizes, two different shapes given in one call get separate files. The usage line about the default set now says that the four named cases run by default, because a shape only runs when asked for.

The checks worth making are on the option and on the comparison the bench already performs. `--case 20-15-15-5 --epochs 50 --rounds 1` should print a line whose shape is 20-15-15-5, and the window's final weights should match the toolkit's. `--case 2-20-3 --pane decision` should do the same with the map in front. `20-5`, `20--5` and `1000-10-2` should each be refused, and `--case xor` should still report 2-2-1 with 100000 epochs.

@@ -66,7 +66,7 @@
 double seconds(benchclock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 constexpr std::string_view usage =
-    "usage: windowbench [--case xor|wide|digits|stop]... [--check FILE|auto]\n"
+    "usage: windowbench [--case xor|wide|digits|stop|SIZES]... [--check FILE|auto]\n"
     "                   [--pane weights|diagram|decision] [--results results|confusion]\n"
     "                   [--epochs N] [--rounds N]\n"
     "\n"
@@ -81,10 +81,16 @@
     "                  digits: 64-30-10 on examples/digits-train.dat (sigmoid,\n"
     "                  sigmoid; 0.1, 0.8), 200 epochs;\n"
     "                  stop: how fast Stop ends a 999-999-999 run.\n"
-    "                  May be given more than once; all four by default.\n"
+    "                  SIZES: a network of your own, its layer sizes joined by '-',\n"
+    "                  inputs first (20-15-15-5): 3 layers or more, at most 999\n"
+    "                  neurons in a layer and 2997 in all; sigmoid in every layer,\n"
+    "                  0.1, 0.8, on 10 random patterns (XOR for 2 inputs and 1\n"
+    "                  output); as many epochs as make about the work of wide's,\n"
+    "                  100000 at most.\n"
+    "                  May be given more than once; the four named by default.\n"
     "  --check FILE    every run checks the network on FILE after each epoch;\n"
     "                  auto: digits-test.dat for digits, patterns drawn as the\n"
-    "                  data's for xor and wide\n"
+    "                  data's for xor, wide and SIZES\n"
     "  --pane NAME     the network tab in front: weights (default), diagram, decision\n"
     "  --results NAME  the results tab in front: results (default), confusion\n"
     "  --epochs N      epochs of the long runs, for every case\n"
@@ -133,6 +139,29 @@
     return true;
 }
 
+// The largest network a shape may ask for: the stop case's.
+constexpr int most_in_layer = 999;
+constexpr int most_neurons = 3 * most_in_layer;
+
+// The layer sizes of a shape such as "20-15-15-5", the inputs first; none
+// when text is no shape, has no hidden layer or is too large.
+std::optional<std::vector<std::int16_t>> read_shape(const std::string& text)
+{
+    std::vector<std::int16_t> sizes;
+    int neurons = 0;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find('-', at), text.size());
+        std::int32_t size = 0;
+        if (!positive(text.substr(at, end - at).c_str(), size) || size > most_in_layer)
+            return std::nullopt;
+        sizes.push_back(static_cast<std::int16_t>(size));
+        neurons += size;
+        at = end + 1;
+    }
+    if (sizes.size() < 3 || neurons > most_neurons) return std::nullopt;
+    return sizes;
+}
+
 // The options, or none after a usage message (help: exit code 0).
 std::optional<options> read_options(int argc, char* argv[], int& exitcode)
 {
@@ -154,7 +183,7 @@
         const auto among = [&v](std::initializer_list<std::string_view> names) {
             return std::find(names.begin(), names.end(), v) != names.end();
         };
-        if (a == "--case" && among({"xor", "wide", "digits", "stop"}))
+        if (a == "--case" && (among({"xor", "wide", "digits", "stop"}) || read_shape(v)))
             o.cases.push_back(v);
         else if (a == "--check")
             o.check = v;
@@ -194,7 +223,7 @@
 }
 
 // A pattern file of `patterns` lines of random 0/1 inputs and outputs in
-// 0 .. 1 (XOR itself for 2-2-1), drawn from seed.
+// 0 .. 1 (XOR itself for two inputs and one output), drawn from seed.
 void writedata(const std::string& path, int nin, int nout, int patterns, std::uint64_t seed)
 {
     textfile f;
@@ -413,7 +442,43 @@
     return true;
 }
 
-// The case of that name, its patterns written into dir where they are drawn.
+// How many patterns are drawn for a network of these sizes: XOR's four for
+// two inputs and one output, else ten.
+int patterncount(const std::vector<std::int16_t>& sizes)
+{
+    return sizes.front() == 2 && sizes.back() == 1 ? 4 : 10;
+}
+
+// The epochs that give a network of these sizes about the work of the wide
+// case, so that its long run is neither lost in the noise nor endless.
+std::int32_t epochs_for(const std::vector<std::int16_t>& sizes)
+{
+    // wide's weights (biases included) x patterns x epochs
+    constexpr std::int64_t wide_work = std::int64_t{11110} * 10 * 2000;
+    constexpr std::int64_t most_epochs = 100000;
+    std::int64_t weights = 0;
+    for (std::size_t gap = 0; gap + 1 < sizes.size(); ++gap)
+        weights += (std::int64_t{sizes[gap]} + 1) * sizes[gap + 1];
+    return static_cast<std::int32_t>(
+        std::min(wide_work / (weights * patterncount(sizes)), most_epochs));
+}
+
+// The case of a shape that read_shape takes, named by it: digits' transfer
+// function, rate and momentum, whatever the depth.
+benchcase shapecase(const std::string& name)
+{
+    benchcase c;
+    c.name = name;
+    c.sizes = read_shape(name).value();
+    c.transfers = std::vector<std::uint8_t>(c.sizes.size() - 1, sigmoid_signal);
+    c.learnrate = 0.1;
+    c.momentum = 0.8;
+    c.epochs = epochs_for(c.sizes);
+    return c;
+}
+
+// The case of that name or shape, its patterns written into dir where they
+// are drawn.
 benchcase make_case(const std::string& name, const options& o, const QTemporaryDir& dir)
 {
     const std::string examples = WINDOWBENCH_EXAMPLES;
@@ -423,11 +488,14 @@
              examples + "/digits-train.dat", {}};
         if (o.check == "auto") c.check = examples + "/digits-test.dat";
     } else {
-        const bool xor_ = name == "xor";
-        c = {name, xor_ ? std::vector<std::int16_t>{2, 2, 1} : std::vector<std::int16_t>{100, 100, 10},
-             {sigmoid_signal, linear_signal}, 0.5, 0.8, xor_ ? 100000 : 2000,
-             dir.filePath(QString::fromStdString(name + ".dat")).toStdString(), {}};
-        const int patterns = xor_ ? 4 : 10;
+        if (name == "xor")
+            c = {name, {2, 2, 1}, {sigmoid_signal, linear_signal}, 0.5, 0.8, 100000, {}, {}};
+        else if (name == "wide")
+            c = {name, {100, 100, 10}, {sigmoid_signal, linear_signal}, 0.5, 0.8, 2000, {}, {}};
+        else
+            c = shapecase(name);
+        c.data = dir.filePath(QString::fromStdString(name + ".dat")).toStdString();
+        const int patterns = patterncount(c.sizes);
         writedata(c.data, c.sizes.front(), c.sizes.back(), patterns, 5);
         if (o.check == "auto") {
             c.check = dir.filePath(QString::fromStdString(name + "-check.dat")).toStdString();
